A SymbolPill that holds keyboard focus looks exactly like one that does not. Someone who moves through a screen with Tab cannot tell which button Space will press. Show a clear focus mark on the focused button once the keyboard has been used to move focus in that window. The mark has to be legible on filled and outlined pills, and also on pills that draw no capsule at all, where the content may reach the corners. It must not change the button's size, and windows operated with the mouse alone should look as they do today.

SymbolPill paints itself entirely. paintEvent() sets an opacity from the enabled and pressed states, fills the capsule, strokes it if the look has a stroke, and then goes on to the content. Nothing in that sequence asks whether the widget has focus. QAbstractButton takes its focus policy from the style, so on common desktops these buttons are Tab stops, and Space presses the focused one. Because no style draws the button, no style draws a focus rectangle either, and the focus is invisible.

This matters most where several pills share a screen. HistoryView, for instance, creates a clear button and a button that corrects the latest entry, and a keyboard user should not have to guess which of the two is about to be pressed. The mark therefore belongs in the pill's own painting, where each screen gets it without extra work.

The first question is when to show it. hasFocus() alone is too broad, because a click can also give a button focus, and a window may focus its first button when it opens. Qt already keeps the distinction: it sets Qt::WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus. I require both conditions. The attribute belongs to the window and not to the single focus change, so after a Tab, a later click that focuses a pill may show the ring as well. I accept that, since the user of that window has shown that they navigate by keyboard, and tracking the reason per button would need an event override and a new member.

The second question is the colour. The accent role is tempting, but I cannot assume that it contrasts with every fill a look may choose. The ink is already chosen to read against the pill's own fill, so inkColor() is the safe choice. It also follows the palette on each paint, which keeps the rule that no colour is cached.

The third question is where the ring goes. Growing sizeHint() would shift the neighbouring widgets or reserve space that is rarely used, so the ring stays inside the widget. On the outer edge of a filled pill, a line in the ink colour could merge with the screen behind it, and on an outlined pill whose stroke uses the same role it would vanish. I therefore inset it by 2 pixels when there is a fill or a stroke. The stroke occupies the first pixel, the second stays free, and the ring takes the third. A look with a capsule but insets below about 3 pixels would have the ring touch its content. I draw the ring before the symbol and text, so the content at least stays on top.

Pills without a capsule need a different shape. HistoryRow gives its badge a look with only an ink and a spacing, which leaves the fill alpha and both insets at 0. A capsule ring there would curve through the first and last glyphs. For such looks I use a rounded rectangle on the widget's edge with a radius of 3, which leaves the corners almost free.

Take an outlined pill of 116 by 36 that was reached with Tab. Today the pixel at column 58, row 2 has the fill colour, focused or not. With the ring, the rectangle shrinks to 112 by 32, its box is 111 by 31 with end radii of 15.5, and the 1-pixel line covers row 2, so that pixel takes the ink colour. For a bare pill of 60 by 16 the box is 59 by 15 and the line runs along row 0, which is empty there today.

Repainting needs no extra code, because QWidget's default focus handlers already call update(). A test should render a pill with focus and the window attribute set and compare the row 2 pixel with inkColor(). It should then check that the pixel keeps the fill colour when either condition is missing, and that sizeHint() is equal in both states. A bare look deserves its own case on row 0.

@@ -3,7 +3,8 @@
  * colours and insets of a Look. sizeHint() and paintEvent() work out the content width in the same
  * way and must be changed together, or the content no longer fits its insets. Colours are looked
  * up from the widget's scheme on each paint, so nothing is cached that a palette change could make
- * stale.
+ * stale. A button that holds the keyboard focus also gets a ring in its ink colour. The ring is
+ * drawn inside the widget, so focus never changes the size.
  */
 #include "SymbolPill.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// The distance of the focus ring from the edge of a drawn capsule. An outline takes the first pixel
+// and the second stays free, so the ring reads as a line of its own.
+constexpr int ringInset = 2;
+// The corner radius of the focus ring around a look without a capsule.
+constexpr double bareRingRadius = 3.0;
+
+QRectF outlineBox(const QRect& rect) {
+    // The half-pixel inset keeps a 1-pixel outline inside the rectangle.
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 QPainterPath pillCapsule(const QRect& rect) {
-    // The half-pixel inset keeps a 1-pixel outline inside the widget. A rectangle 36 high gives a
-    // box 35 high with end radii of 17.5.
-    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A rectangle 36 high gives a box 35 high with end radii of 17.5.
+    const QRectF box = outlineBox(rect);
     QPainterPath path;
     path.addRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+    return path;
+}
+
+bool showsFocusRing(const QWidget* widget) {
+    // Qt sets the attribute on a window once the keyboard has moved the focus in it, so a window
+    // used with the mouse alone shows no ring.
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QPainterPath focusRing(const QRect& rect, const SymbolPill::Look& look) {
+    if (look.fillAlpha > 0 || look.stroke) {
+        return pillCapsule(rect.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+    }
+    // Without a capsule the insets may be 0, and round ends would cut through the content.
+    QPainterPath path;
+    path.addRoundedRect(outlineBox(rect), bareRingRadius, bareRingRadius);
     return path;
 }
 
@@ -104,6 +131,7 @@
     // The gap counts only between a symbol and a text. With a symbol of 14, a text of 60, spacing
     // 6 and insetX 18 the width is 14 + 6 + 60 + 36 = 116.
     const int gap = !symbol_.isEmpty() && textWidth > 0 ? look_.spacing : 0;
+    // The focus ring adds nothing here, so the layout stays still when the focus moves.
     return {symbolSize() + gap + textWidth + 2 * look_.insetX, metrics.height() + 2 * look_.insetY};
 }
 
@@ -116,6 +144,9 @@
     const QPainterPath capsule = pillCapsule(rect());
     if (look_.fillAlpha > 0) p.fillPath(capsule, fillColor());
     if (look_.stroke) p.strokePath(capsule, QPen(roleColor(*look_.stroke), 1.0));
+    // The ink is the colour chosen to read against the fill. The ring comes before the content, so
+    // the symbol and the text stay on top of it.
+    if (showsFocusRing(this)) p.strokePath(focusRing(rect(), look_), QPen(inkColor(), 1.0));
 
     const QFontMetrics metrics(font());
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
